Record verification states two of its rules twice. "This recorded value is the computed one bit for bit" is written out both where differences are tallied and where a candidate sample is scored. "A default-mode cycle starts where the pump order restarts" is written out both for the hand-held model and for scenario sources. If one copy changes without the other, the search for a cycle's sample and the final report could disagree, or the two kinds of source could split cycles differently. Please have each rule stated once, with the verdicts, counts and listed differences unchanged.

Verification rests on two small rules, and each has two copies. The first decides whether a recorded value equals a computed one. The tally's `compare` looks up value `k` of the event, treats an index past the end as `std::nullopt`, and uses `memcmp` on the float. `distance`, which scores a candidate sample against a cycle, repeats the same bounds check and the same `memcmp`, only with the sense inverted and the missing case handled in a branch of its own.

The second rule decides where a cycle begins. In the main loop, `spec->pump_rank <= last_rank` followed by `last_rank = spec->pump_rank` appears once in the branch for the default mode without a scenario and again in the default-mode branch below it. The first copy triggers `check_cycle()`, the second takes a new `cycle_sample`. The action differs, but the condition is meant to be the same, and nothing in the code ties the two together.

For the first rule I want the answer on `RecordedEvent`, since both users start from an event and an index. A `value(k)` accessor gives the recorded float, or `std::nullopt` when it is null or absent, and `matches(k, want)` says whether it is that float bit for bit. A free function taking two floats would share the `memcmp` but leave the bounds check and the missing case in both callers. Merging `compare` and `distance` into one routine would go too far: one counts and lists differences, the other sums squares, and they share only the per-value question.

Two inputs show that this keeps the results. Suppose the recorded value is -0.0 and the computed one is 0.0. Today `memcmp` sees different sign bits, so `compare` counts a difference, while `distance` clears `exact` and adds a squared difference of zero. With `matches` returning false, both do the same. Now suppose an event carries two values and three are wanted. At `k` equal to 2 the lookup gives `std::nullopt`, so `compare` counts a difference and `distance` clears `exact` and skips the subtraction. Under the new lines `matches` is false there too, and `distance` still continues before computing `diff`, so an empty optional is never dereferenced.

For the second rule I compute one flag, `starts_cycle`, before the branches, and update `last_rank` once right after it. The flag is also true whenever the mode is not the default one. That treats an event whose sample is taken at its own timestamp as a cycle of one, which is what the present `else` branch does by sampling for every event. The separate `sample` variable, which is either a copy of `cycle_sample` or a fresh sample, then has no purpose: `cycle_sample` is refreshed when the flag is set and used directly.

Take a default-mode scenario record where `last_rank` is 1 and the next event has rank 0. Today 0 <= 1 holds, so a new `cycle_sample` is taken at that event's timestamp; the flag is true and the same happens. If the next event has rank 2 instead, the comparison is false and the earlier sample is reused in both versions. In platform mode with the same step from 1 to 2, today's `else` branch samples afresh, and the flag is true because of the mode, so the event still gets its own sample.

Order matters in one spot. The hand-held branch moves the event into `cycle`, so everything that reads the values of `e` has to come before the move. The flag and the `last_rank` update sit above that branch, and the branch still ends in `continue`. Updating `last_rank` in platform mode as well is harmless, because the flag is already true there whatever the rank is.

The command line returns the result of `verify_record` directly, so its return codes and its output have to stay as they are. Tests should pin down a negative zero recorded against a positive one, an event with too few values, and two consecutive default-mode cycles of a scenario whose second cycle begins at a lower rank. A platform-mode record with rising ranks is worth having too, since it would catch a sample wrongly carried over from one event to the next.

@@ -144,6 +144,16 @@
     int64_t type = 0;
     bool meta = false;
     std::vector<std::optional<float>> values;  // "values" then "bias"; nullopt: null
+
+    // The recorded value `k`; nullopt when it is null or the line has fewer values.
+    std::optional<float> value(size_t k) const {
+        return k < values.size() ? values[k] : std::nullopt;
+    }
+    // Whether the recorded value `k` is there and is `want` bit for bit (-0 is not 0).
+    bool matches(size_t k, float want) const {
+        const std::optional<float> got = value(k);
+        return got && std::memcmp(&*got, &want, sizeof(float)) == 0;
+    }
 };
 
 // The numbers of the array under `key` in `line` as written: nlohmann reads "-0" (a float's
@@ -222,9 +232,9 @@
         ++events;
         for (size_t k = 0; k < want.size(); ++k) {
             ++values;
-            const std::optional<float> got = k < e.values.size() ? e.values[k] : std::nullopt;
-            if (got && std::memcmp(&*got, &want[k], sizeof(float)) == 0) continue;
+            if (e.matches(k, want[k])) continue;
             if (++differing > kListedDifferences) continue;
+            const std::optional<float> got = e.value(k);
             listed += "  handle " + std::to_string(e.handle) + " timestamp " +
                       std::to_string(e.timestamp) + " value " + std::to_string(k) + ": got ";
             if (got) {
@@ -258,12 +268,9 @@
     for (const RecordedEvent& e : cycle) {
         const client::PayloadValues p = values_of(e, sample);
         for (size_t k = 0; k < p.count; ++k) {
-            const std::optional<float> got = k < e.values.size() ? e.values[k] : std::nullopt;
-            if (!got) {
-                d.exact = false;
-                continue;
-            }
-            if (std::memcmp(&*got, &p.values[k], sizeof(float)) != 0) d.exact = false;
+            if (!e.matches(k, p.values[k])) d.exact = false;
+            const std::optional<float> got = e.value(k);
+            if (!got) continue;
             const double diff = static_cast<double>(*got) - static_cast<double>(p.values[k]);
             if (std::isfinite(diff)) d.squares += diff * diff;
         }
@@ -386,21 +393,17 @@
             ++tally.skipped;
             continue;
         }
+        // The events of a default-mode cycle share one sample; in the platform mode each event
+        // is a cycle of its own, sampled at its own timestamp.
+        const bool starts_cycle = h.mode != Mode::default_mode || spec->pump_rank <= last_rank;
+        last_rank = spec->pump_rank;
         if (h.mode == Mode::default_mode && !h.scenario) {
-            if (spec->pump_rank <= last_rank) check_cycle();
-            last_rank = spec->pump_rank;
+            if (starts_cycle) check_cycle();
             cycle.push_back(std::move(e).value());
             continue;
         }
-        MotionSample sample;
-        if (h.mode == Mode::default_mode) {
-            if (spec->pump_rank <= last_rank) cycle_sample = source->sample(t_of(e->timestamp));
-            last_rank = spec->pump_rank;
-            sample = cycle_sample;
-        } else {
-            sample = source->sample(t_of(e->timestamp));
-        }
-        const client::PayloadValues p = values_of(*e, sample);
+        if (starts_cycle) cycle_sample = source->sample(t_of(e->timestamp));
+        const client::PayloadValues p = values_of(*e, cycle_sample);
         tally.compare(*e, std::span(p.values.data(), p.count));
     }
     if (in.bad()) return refuse("cannot read it");
